The blob shadow test skips the size check when the runner is on the train roof, and has no case with the runner in the air above it. A shadow that shrank and vanished by world height, not by height over the surface below, would pass. The test should tell the two apart, because the shadow's size is how the player judges height above a roof.

The loop moves the runner through five positions and compares the disc's scale with `lastScale` only when `c.surfaceY == 0.0f`. On the ground, height over the surface and world height are the same number, so this comparison cannot tell which of the two the shadow uses. The roof is the one place where they differ, and there the test checks that the disc is shown and where it lies, but not its size. `BlobShadow` documents `fadeHeight` as a height over the surface below, with a default of 40, so the test should pin that meaning down.

Suppose the shadow worked from world height. At (20, 25, 0) it would still be shown, because 25 is under 40, and the disc could still lie at 25.15. Its scale would be that of a runner 25 units up, yet the present lines skip the comparison and the case passes. The hidden case at (0, 45, 0) does not help either, because both readings give 45 there.

Two checks close this. First, a runner standing on any surface must get the same size, so I remember the scale of the first standing case, at the origin, and compare the roof case with it. Second, I want a case at (20, 45, 0). The runner is then 20 above the roof, so the shadow must be shown at 25.15 and be smaller than when standing. A shadow working from world height would be hidden there, exactly as it is at (0, 45, 0). Placing the new case right after the hidden one also makes the test require that the renderer comes back on.

I prefer taking the standing size from the first case to computing it from `radius`, because the relation between `radius` and the disc's local scale depends on the disc's mesh, which this test should not have to know. Simply dropping the `surfaceY` condition would not work: the roof case follows the one at height 30, so a correct shadow is larger there and `EXPECT_LT` would fail. Instead, `lastScale` goes back to its huge starting value whenever the runner stands on a surface, so each rise is measured from its own surface and the ground comparisons keep their meaning. The hidden case still leaves the loop body early, so it does not disturb `lastScale`, and the new case is compared with the standing size on the roof.

The equality check needs a small tolerance, since the surface height probably comes from a ray cast; 0.01 matches the one already used for the disc's height. The exact comparison of `c.at.y` with `c.surfaceY` is safe, because both are literals from the table. The failure text for `enabled()` prints only `c.at.y`, which would be ambiguous with two cases at 45, so it should print x as well. The comment about the runner being too high at 45 also has to say that this holds over the ground.

@@ -38,27 +38,37 @@
         bool shown;
         float surfaceY;
     };
-    // Starts far above any real scale so that the first ground case passes its comparison.
-    float lastScale = 1e9f;
+    // Far above any real scale, so that a case with the runner standing on a surface passes its
+    // comparison; each rise is then measured from the surface it starts on.
+    constexpr float kAnyScale = 1e9f;
+    float lastScale = kAnyScale;
+    // The shadow's size with the runner standing on a surface, taken from the first case.
+    float standingScale = 0.0f;
     // The roof covers x 11.5 to 28.5, so the cases at x 0 miss it and must find the ground. At 45
-    // the runner is too high and the disc's renderer is off.
+    // over the ground the runner is too high and the disc's renderer is off; at the same 45 over
+    // the roof it is only 20 above its surface, so the disc must be back.
     for (const Case& c :
          {Case{{0, 0, 0}, true, 0.0f}, Case{{0, 12, 5}, true, 0.0f}, Case{{0, 30, 5}, true, 0.0f},
-          Case{{20, 25, 0}, true, 25.0f}, Case{{0, 45, 0}, false, 0.0f}}) {
+          Case{{20, 25, 0}, true, 25.0f}, Case{{0, 45, 0}, false, 0.0f},
+          Case{{20, 45, 0}, true, 25.0f}}) {
         runner->transform().SetPosition(c.at);
         Step();
-        EXPECT_EQ(renderer->enabled(), c.shown) << c.at.y;
+        EXPECT_EQ(renderer->enabled(), c.shown) << c.at.x << "," << c.at.y;
         if (!c.shown) continue;
         // The disc floats 0.15 above the surface: 0.15 over the ground, 25.15 over the roof.
         EXPECT_NEAR(disc->transform().position().y, c.surfaceY + 0.15f, 0.01f) << c.at.x << "," << c.at.y;
         EXPECT_FLOAT_EQ(disc->transform().position().x, c.at.x);
         EXPECT_FLOAT_EQ(disc->transform().position().z, c.at.z);
-        // The roof case is left out of the size comparison, since there the runner stands right on
-        // its surface again and nothing has shrunk.
-        if (c.surfaceY == 0.0f) {
-            EXPECT_LT(disc->transform().localScale().x, lastScale) << "smaller as the runner rises";
-            lastScale = disc->transform().localScale().x;
+        // The size follows the height over the surface, not the height in the world: standing on
+        // the roof gives the same disc as standing on the ground.
+        const float scale = disc->transform().localScale().x;
+        if (c.at.y == c.surfaceY) {
+            if (standingScale == 0.0f) standingScale = scale;
+            EXPECT_NEAR(scale, standingScale, 0.01f) << "full size on any surface";
+            lastScale = kAnyScale;
         }
+        EXPECT_LT(scale, lastScale) << "smaller as the runner rises";
+        lastScale = scale;
     }
 }
 
